lyrobe_host_next_change is blind during the pause between two reads of the status. With a long interval, and up to 60000 ms is allowed, a player that is closed, moved, minimised, maximised, restored or put on top right after a read goes unreported until the interval is over. Windows knows all of this without asking the player. A close should end the wait promptly with the usual failure. The other changes should be reported soon after the window has come to rest. Regular reads should keep their interval, and an early read must not shorten the wait.

The loop in lyrobe_host_next_change reads the status, compares it with the caller's, checks the deadline and then calls Sleep(interval_ms). During that Sleep the calling thread looks at nothing. The range check before the loop accepts intervals from 10 to 60000 ms, so a caller that polls gently can be up to a minute behind.

The cost is clearest for a closed player. With interval_ms 30000 and wait_ms 120000, suppose the first read ends at about 0 and the window goes away at 4050. Today the thread sleeps until about 30000, and only then does ReadStatus fail. For nearly 26 seconds the host shows a player that no longer exists. A window moved or minimised at 4050 is reported equally late.

A shorter interval is the obvious workaround, but it is a poor one. Each status read is a whole job of many exports, most of which wait for the player, and the work also takes the player lock. Asking ten times a second just to notice a closed window would load the player and compete with other hosts for that lock.

Windows can answer these particular questions itself. GetWindowThreadProcessId, IsIconic, IsZoomed, GetWindowRect and the extended window style come from the system's own record of the window. None of them sends the player a message, so a busy or hung player cannot block them. I can therefore split the pause into slices of at most 100 ms and take a cheap look at the window in each one.

I keep the look separate from the status. It only decides when to read, while ReadStatus still supplies every value the caller receives and StatusDiffers still decides whether something changed. The looked-at values thus need not match the player's own answers exactly. If the two disagree, the worst result is one extra read that finds no difference.

The look holds the owning thread, the top-left corner, the normal, maximised or minimised state, and the topmost flag. By the rule of lyrobe_host_differs, the window state, the corner and on_top all count as changes, so an early read for them usually has something to report. The size is left out because the status has no field for it. I also leave out the caption: a player may scroll its title, and that would turn the pause into constant reading.

The thread identifier does two jobs. It is 0 when the handle names no window, which is how the pause recognises a close. It normally also differs if the handle value is reused for another window, a case that IsWindow alone would miss. For a close I do not build a result in the loop. The pause returns and the next ReadStatus runs into the missing window, so the code, probably LYROBE_NO_PLAYER, and its detail come from the same path as today.

Dragging needs care, because the corner changes at almost every look. If each difference ended the pause, a caller with a 30000 ms interval could get a stream of reports during one drag. So a changed window ends the pause only when two successive looks agree, that is, when it has come to rest. A vanished window skips this test, since there is nothing left to settle.

With the same values as before, a close at 4050 is seen by the look at about 4100, and the failing read follows immediately. For a move at 4050, the look at about 4100 differs from the earlier one, the look at about 4200 agrees with it, and the read happens then. It finds the new corner, stores the status and sets *changed to 1, instead of doing so at about 30000.

The look used for comparison has to be taken before the status read, not after it. If the window moves while the read is running, after the corner has been asked for, a look taken afterwards would already contain the new place and the move would wait for the whole interval. Taken before, the difference shows up in the pause and leads to another read. The reverse case, where the read already has the new corner, simply returns as changed.

The deadline test needs the most thought. Today it runs after every read and gives up when less than interval_ms is left. Suppose wait_ms is 5000, interval_ms is 4000, and an early read at 2000 finds no difference. Applied there, the test would see 3000 left and give up, and the read that comes at 4000 today would never happen.

So the loop remembers when the next regular read is due, and runs the deadline test only once that time has been reached. An early read leaves due alone, and the pause carries on towards 4000. Since due is set only when at least interval_ms remains, it never lies beyond end. It starts at 0, so the first read counts as regular. With wait_ms 1000, interval_ms 300, quick reads and an unchanged window, the reads still come at about 0, 300, 600 and 900. If an early read runs past due, it takes the place of the regular one.

The loop must not spin either. An early read is preceded by a fresh look, so the same difference cannot end the next pause as well. The first look of a pause cannot satisfy the settling test, because last starts out equal to before, so at least one slice passes between reads of a window that still exists. A window already gone before a read equals itself in the pause and does not cut it short. For intervals up to 100 ms the pause is normally a single Sleep, as it is now.

Tests should use an interval far longer than the test is willing to wait. One closes the player during the pause and expects a failure well before the interval ends, with *status and *changed untouched. Another moves or minimises the window and expects *changed 1 with the new values. A third keeps the window moving for a while and checks that no report arrives before it stops. Last, wait_ms 0 with nothing changed should still give one read and *changed 0. Time limits should be generous, since Sleep and GetTickCount64 are coarse.

@@ -1,4 +1,4 @@
-// Reading: the status in one job, and the single reads.
+// Reading: the status in one job, the single reads, and the wait for a change.
 #include <string.h>
 
 #include "host/host_handle.h"
@@ -12,6 +12,10 @@
 using namespace lyrobe_host;
 
 namespace {
+
+// The longest time between two looks at the player's window while lyrobe_host_next_change
+// pauses, in milliseconds.
+const DWORD kLookMs = 100;
 
 // The 14 exports of the status, in the header's order; out[] in LyrobeHostStatus's order.
 void StatusWork(Job& j, const LyrobeExports& x) {
@@ -45,6 +49,39 @@
   CopyUtf8Cut(utf8.data(), utf8.size(), buffer, size);
 }
 
+// What the platform itself knows of the player's window. It only tells when a new status is
+// worth reading; the values a caller gets always come from ReadStatus.
+struct WindowLook {
+  DWORD thread = 0;  // the thread that owns the window; 0 when the window is gone
+  LONG x = 0;
+  LONG y = 0;
+  int32_t state = LYROBE_WINDOW_NORMAL;
+  bool onTop = false;
+};
+
+// Sends the player nothing, so a player that hangs does not hold it up.
+WindowLook LookAt(HWND window) {
+  WindowLook look;
+  look.thread = GetWindowThreadProcessId(window, nullptr);
+  if (look.thread == 0) return look;
+  RECT r;
+  if (GetWindowRect(window, &r)) {
+    look.x = r.left;
+    look.y = r.top;
+  }
+  if (IsIconic(window))
+    look.state = LYROBE_WINDOW_MINIMIZED;
+  else if (IsZoomed(window))
+    look.state = LYROBE_WINDOW_MAXIMIZED;
+  look.onTop = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return look;
+}
+
+bool SameLook(const WindowLook& a, const WindowLook& b) {
+  return a.thread == b.thread && a.x == b.x && a.y == b.y && a.state == b.state &&
+         a.onTop == b.onTop;
+}
+
 int32_t ReadStatus(LyrobeHost* host, LyrobeHostStatus* status) {
   Job* job = NewJob(StatusWork);
   // The work reads the equaliser, which lyrobe_host_get_eq also does under the lock.
@@ -87,6 +124,22 @@
   });
 }
 
+// Sleeps until due (a GetTickCount64 time), or less when the window no longer looks as it did
+// in before: at once when it has gone, else when two looks in a row agree, so that a window
+// being dragged is read when it comes to rest and not at every step.
+void PauseUntil(ULONGLONG due, HWND window, const WindowLook& before) {
+  WindowLook last = before;
+  for (;;) {
+    const ULONGLONG t = GetTickCount64();
+    if (t >= due) return;
+    const WindowLook look = LookAt(window);
+    if (!SameLook(look, before) && (look.thread == 0 || SameLook(look, last))) return;
+    last = look;
+    const ULONGLONG left = due - t;
+    Sleep(left < kLookMs ? static_cast<DWORD>(left) : kLookMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_status(LyrobeHost* host,
@@ -217,10 +270,15 @@
   // The status is read at least once, whatever wait_ms is: the deadline is looked at after the
   // read.
   const ULONGLONG end = GetTickCount64() + wait_ms;
+  // When the next regular read is due; 0 makes the first read a regular one.
+  ULONGLONG due = 0;
   for (;;) {
+    // Taken before the read, so that a change of the window during the read is not missed.
+    const WindowLook before = LookAt(host->window);
     LyrobeHostStatus now;
     const int32_t code = ReadStatus(host, &now);
-    // A failed read ends the wait at once; *status and *changed keep their values.
+    // A failed read ends the wait at once; *status and *changed keep their values. A window that
+    // went away during the pause is reported here too, by the read that follows it.
     if (code != LYROBE_OK) return code;
     // The caller's *status is what the new reading is compared with. It is replaced when they
     // differ, so passing it back in the next call goes on from there.
@@ -230,13 +288,18 @@
       return Ok();
     }
     const ULONGLONG t = GetTickCount64();
-    // Gives up rather than sleep past the deadline. With wait_ms 1000, interval_ms 300 and quick
-    // reads, the reads come at about 0, 300, 600 and 900; then 100 ms are left, less than 300, and
-    // *changed is 0. The first test also keeps end - t from wrapping.
-    if (t >= end || end - t < interval_ms) {
-      *changed = 0;
-      return Ok();
+    // An early read, made because the window changed, leaves due as it is: it neither moves the
+    // regular reads nor ends the wait.
+    if (t >= due) {
+      // Gives up rather than sleep past the deadline. With wait_ms 1000, interval_ms 300 and
+      // quick reads, the regular reads come at about 0, 300, 600 and 900; then 100 ms are left,
+      // less than 300, and *changed is 0. The first test also keeps end - t from wrapping.
+      if (t >= end || end - t < interval_ms) {
+        *changed = 0;
+        return Ok();
+      }
+      due = t + interval_ms;
     }
-    Sleep(interval_ms);
+    PauseUntil(due, host->window, before);
   }
 }
